An export looks at cancellation itself only between tables, so cancelling while a very large table is being written can leave the caller waiting until its last row is out. Make the export notice cancellation partway through a large table, without slowing down small rows.

The loop over `def.statements` asks `ctx.Err()` once and then hands the whole table to `writeTable`. Inside `writeTable` the context goes to `tx.Query`, but the row loop that follows never asks it again. `Rows::Next` takes no context either, so during that loop nothing in this code notices that the caller has given up. Whether the driver watches the context it received in `Query` still has to be checked. The export should not depend on that, because much of the time may go into encoding and compressing rows rather than waiting for the database.

The check belongs in the row loop, right after a successful `gz.Write(line)`. Asking on every row would be simplest, but tables with short rows would then pay for a context query per line. Counting rows avoids that cost, yet it bounds the delay badly, because a few hundred rows with large binary cells can amount to hundreds of megabytes. I count the bytes of the JSON lines instead and ask each time another 1 MiB has accumulated. Putting the check inside `GzipSink` would also work, but it would mix cancellation with the encoder's own stored failure.

Take a table that yields 100 MiB of lines, with the context cancelled after 10 MiB. At present the other 90 MiB are still written, and the error appears only before the next table; if this is the last table, that loop does not ask again at all. With the new check, the loop stops once the running count next reaches 1 MiB, so at most about 1 MiB plus one row follows the cancellation. A table with 200 KiB of lines never reaches the threshold and behaves as it does now, covered by the check between tables.

On cancellation the result set is closed first and the context's own error is returned, just as a failed write is handled, so a caller can still recognise `Canceled()` or `DeadlineExceeded()`. The comment about checking between tables needs to mention the new check too. A test should use a sink that cancels the context on its first `Write`, with one table of several MiB of poorly compressible text, and expect `Canceled()` before all of the rows have been written. A second case with a live context should confirm that a table above 1 MiB is still exported in full.

@@ -187,6 +187,10 @@
   PEXO_RETURN_IF_ERROR(gz.Write(line));
   PEXO_ASSIGN_OR_RETURN(Rows rows,
                         tx.Query(ctx, "SELECT " + identifierList(cols) + " FROM " + QuoteIdentifier(st.table)));
+  // Cancellation is checked by bytes and not by rows, so that short rows stay cheap and large
+  // cells do not delay it for long.
+  constexpr size_t kCancelCheckBytes = 1024 * 1024;
+  size_t sinceCheck = 0;
   while (rows.Next()) {
     const Row& r = rows.row();
     line.assign("{\"row\":[");
@@ -205,6 +209,15 @@
     if (!w.ok()) {
       (void)rows.Close();
       return w;
+    }
+    sinceCheck += line.size();
+    if (sinceCheck >= kCancelCheckBytes) {
+      sinceCheck = 0;
+      Status live = ctx.Err();
+      if (!live.ok()) {
+        (void)rows.Close();
+        return live;
+      }
     }
   }
   // Next only answers yes or no, so the status of Close decides whether the table counts as
@@ -276,7 +289,8 @@
     AppendArchiveRecord(line, header);
     PEXO_RETURN_IF_ERROR(gz.Write(line));
     for (const Statement& st : def.statements) {
-      // Cancellation is checked between tables.
+      // Cancellation is checked between tables; writeTable checks it again while it writes the
+      // rows of a large one.
       PEXO_RETURN_IF_ERROR(ctx.Err());
       PEXO_RETURN_IF_ERROR(writeTable(ctx, snap, st, gz, line));
     }
